When a 256-colour recording uses all 256 palette indices across its frames, the GIF writer has no transparent index to use. Every later frame then writes each pixel of its changed box in full, even when only a few of those pixels differ. One colourful frame is enough to make the whole file large. Unchanged pixels in such recordings should be written as transparent wherever a frame's own changes leave an index free. Playback must look the same, and recordings that already have a transparent index must produce the same bytes as today.

The writer decides about transparency once per file. Below 256 colours, the transparent index is `size - 1`, which is never a colour. With 256 colours, `_gif_file` marks every value found in any frame and takes the highest unmarked one. If nothing is unmarked, `transparency` stays false for the whole file. Each graphic control block then carries 0x04 and index 0, and the pixel loop writes every pixel of the box as it is.

That test is stricter than the format needs. The transparent index is stated in the control block in front of each image, so it only has to be safe for that one image. Within an image, a pixel equal to the one before it is replaced by the transparent index, so its own value never reaches the coder. The only values that can clash are those of the pixels that changed. A frame can therefore use any index that none of its changed pixels has, even if that index appears elsewhere in the same frame.

Take two 16 x 16 frames with 256 colours. The first holds 0 to 255 in order, and the second differs in two corners: the first pixel becomes 1 and the last becomes 254. The first frame alone marks all 256 values, so today there is no transparent index. The box spans the whole picture, and the second image is coded as 1, 1, 2, 3 and so on up to 254, 254, which gives LZW almost nothing to repeat. With a choice per frame, the changed values are 1 and 254, so index 255 is free. The control block says 0x05 with index 255, and the image becomes 1, then 254 times 255, then 254, which is one long run.

I keep the search over the whole file as the first choice and only fall back to the frame when it finds nothing. Choosing per frame every time would be simpler to describe, but it would change the index in files that already have one, and their bytes would change for no gain. The fallback touches only the recordings that get no transparency today. The search for the highest free value is now needed twice, so it becomes a small helper, `free_index`, which returns -1 when all 256 values are taken. That -1 also replaces the separate `transparency` flag, so an index and its validity cannot disagree.

The changed values can be collected in the loop that already finds the box, because that loop singles out exactly the pixels that differ. It compares raw bytes, while the pixel loop works with `row[x] % n`. The two agree here, because the fallback is reached only when `n` is 256, and a byte modulo 256 is itself.

Three cases keep their present form. The first frame has no previous frame, so without an index for the whole file it still says 0x04 and writes its pixels plainly. A frame identical to the one before it has a 1 x 1 box at the origin, where a transparent pixel saves nothing, so I leave it plain as well. The existing tests call `_gif_file` with the same 256-value frame twice, and the output for that call stays as it is. A frame whose changed pixels take all 256 values has no free index and is also written in full.

Mixing images with and without transparency in one file is safe. Both 0x04 and 0x05 carry the same disposal method, which leaves the previous picture in place, so a transparent pixel shows what was there before. The bytes of the affected files do change, although the pictures they decode to do not.

A test should use the two-corner example, check that the second control block has 0x05 and index 255, and decode both frames back to their inputs. A second case should change pixels to all 256 values and expect 0x04 with a correct decode. It is also worth pinning a 256-colour recording that leaves one value unused everywhere, where each frame must keep naming that same value.

@@ -108,6 +108,13 @@
   uint32_t d = 2;
   while (d < 8 && n >= (1u << d)) ++d;
   return d;
+}
+
+// The highest palette index not marked in `used`, or -1 when all 256 are.
+int32_t free_index(const bool (&used)[256]) {
+  for (int32_t k = 255; k >= 0; --k)
+    if (!used[k]) return k;
+  return -1;
 }
 
 void put16(std::string& out, uint32_t v) {
@@ -322,20 +329,14 @@
   const size_t flen = size_t(w) * h;
   // The transparent index marks pixels that did not change. Below 256
   // colours it is 2^d - 1, never a colour index. With 256 colours it is a
-  // value no frame uses, or there is none and every pixel is written as it is.
-  uint32_t clear_index = size - 1;
-  bool transparency = n < size;
-  if (!transparency) {
+  // value no frame uses, or -1 when the frames together use them all: each
+  // frame then looks for one of its own below.
+  int32_t clear_index = int32_t(size) - 1;
+  if (n >= size) {
     bool used[256] = {};
     for (const uint8_t* f : frames)
       for (size_t p = 0; p < flen; ++p) used[f[p]] = true;
-    for (uint32_t k = 256; k-- > 0;) {
-      if (!used[k]) {
-        clear_index = k;
-        transparency = true;
-        break;
-      }
-    }
+    clear_index = free_index(used);
   }
 
   std::string out = "GIF89a";
@@ -358,7 +359,9 @@
     // The region: the whole first frame, then the box of the bytes that
     // changed (1 x 1 at the origin when none did).
     uint32_t x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
+    int32_t transparent = clear_index;  // this frame's; -1: every pixel is written as it is
     if (prev) {
+      bool changed[256] = {};  // the values of the pixels that changed
       x0 = w;
       y0 = h;
       x1 = y1 = 0;
@@ -366,18 +369,24 @@
         const uint8_t *a = f + size_t(y) * w, *b = prev + size_t(y) * w;
         for (uint32_t x = 0; x < w; ++x) {
           if (a[x] == b[x]) continue;
+          changed[a[x]] = true;
           x0 = std::min(x0, x);
           x1 = std::max(x1, x);
           y0 = std::min(y0, y);
           y1 = std::max(y1, y);
         }
       }
-      if (x0 > x1) x0 = y0 = x1 = y1 = 0;
+      // Only changed pixels keep their value in the file, so an index none
+      // of them has is free, even if unchanged pixels have it.
+      if (x0 > x1)
+        x0 = y0 = x1 = y1 = 0;
+      else if (transparent < 0)
+        transparent = free_index(changed);
     }
     out.append("\x21\xF9\x04", 3);
-    out.push_back(transparency ? 0x05 : 0x04);
+    out.push_back(transparent >= 0 ? 0x05 : 0x04);
     put16(out, uint32_t(frame_time) & 0xFFFF);
-    out.push_back(char(transparency ? clear_index : 0));
+    out.push_back(char(transparent >= 0 ? transparent : 0));
     out.push_back(0);
     out.push_back(0x2C);
     put16(out, x0 * scale);
@@ -393,7 +402,7 @@
       for (uint32_t sy = 0; sy < scale; ++sy) {
         for (uint32_t x = x0; x <= x1; ++x) {
           uint32_t v = row[x] % n;
-          if (transparency && before && before[x] % n == v) v = clear_index;
+          if (transparent >= 0 && before && before[x] % n == v) v = uint32_t(transparent);
           for (uint32_t sx = 0; sx < scale; ++sx) lzw.put(v);
         }
       }
